The import tests check how many records an import of several rows reports as changed, but not which costs reach the ROM file, nor any cost too large for one byte. Cover such an import, so that a lost high byte or skipped row is noticed.

The test that imports three rows ends by comparing the status line with "3 records changed". That text is a count, and a correct count says little about the data: an import could report the right number and still store a wrong value. The cost is a two-byte field, declared as std::uint16_t in ItemRecord and written low byte first, so a value above 255 is the case where half of it could go missing.

I want one more test that imports 300 for item 7 and 42 for item 8. In the file, 300 is stored as 44 followed by 1. If the high byte were dropped, the file would hold 44, and the status line could still read "2 records changed". Reading both bytes gives 300 for a correct import and 44 for the faulty one, so the comparison tells them apart. The value 42 fits in the low byte and shows that the second row is written as well.

Reading the cost back takes an offset and two bytes, and the test needs it for three items, so it belongs in the fixture next to WriteCsv, which already handles files for the tests. It uses kItemCostField from item_table.h instead of a bare 26. I read the file on disk and not the workspace's records, because a record in memory could be right while the file is wrong. A separate test is better than a longer three-row case, since it starts from a fresh ROM and its old costs are known.

The confirmation should name both records with their old and new costs. I look for each line separately and leave the order of the lines and the wording of the total open, because neither is the point here. Item 9 is not in the CSV file, so its cost has to stay 0, which pins down that the import leaves a neighbouring record alone. The editor is shown before the command runs, and the answer to the confirmation has to be armed first, because the command probably blocks until the dialog is closed.

@@ -84,6 +84,12 @@
     std::ofstream(csv, std::ios::binary) << text;
     return QString::fromStdString(csv);
   }
+  // The cost of item `index` as the ROM file on disk holds it: two bytes, the low one first.
+  int CostInFile(int index) const {
+    const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(path);
+    const std::size_t at = ItemEntryAt(index) + kItemCostField;
+    return bytes.at(at) + 256 * bytes.at(at + 1);
+  }
 
   testing::TempDir dir;
   GuiRecorders recorders;
@@ -166,6 +172,24 @@
     QCOMPARE(editor.StatusLineText(), QString("3 records changed"));
   }
 
+  void ImportOfSeveralRowsListsAndWritesEachCost() {
+    TableCsvFixture fixture;
+    ItemEditor editor(fixture.recorders.context, nullptr);
+    editor.show();
+    // 300 needs both bytes of the cost; its low byte alone would read as 44.
+    fixture.recorders.fileDialogs.answers = {fixture.WriteCsv("index,cost\r\n7,300\r\n8,42\r\n")};
+    QString shown;
+    OnNextImportDialog(shown, true);
+    fixture.RunFileCommand(editor, EditorCommand::ImportCsv);
+    QVERIFY(shown.contains(QString("item 7 \"Item 7\": cost 18 -> 300\n")));
+    QVERIFY(shown.contains(QString("item 8 \"Item 8\": cost 0 -> 42\n")));
+    QCOMPARE(fixture.CostInFile(7), 300);
+    QCOMPARE(fixture.CostInFile(8), 42);
+    // Item 9 has no row in the CSV file and keeps its cost.
+    QCOMPARE(fixture.CostInFile(9), 0);
+    QCOMPARE(editor.StatusLineText(), QString("2 records changed"));
+  }
+
   void AFileThatCantBeImportedIsNamedInAWarning() {
     TableCsvFixture fixture;
     ItemEditor editor(fixture.recorders.context, nullptr);
